The chart view leaves no trace of what it does with the mouse. When a wheel step seems to do nothing, a click selects no row, or a drag ends on an unexpected time range, there is no record of which case applied or which values were involved. Please add diagnostic messages for wheel steps, left presses, the clicks and drags that follow them, and the double-click reset, with the numbers needed to explain the outcome. They should be off by default and possible to switch on at run time. Zooming, panning and picking must behave exactly as before.

The view turns raw mouse events into calls on chart_pane, and several of its decisions end in silence. In wheelEvent, an event whose angleDelta().y() is 0 is ignored without a word. Any other event becomes a factor and a fraction that go straight into zoom_x or zoom_y and are then lost. In mouseReleaseEvent, a click for which row_at gives a negative row does nothing at all. From the outside, these cases look the same as a broken handler.

What makes this awkward to investigate is that the outcome depends on values that exist only for the length of the event. These are the mouse position, the plot area at that moment, the computed fraction and the time range before the call. Someone who sees the wrong range afterwards cannot reconstruct them. The messages therefore belong here, where those values are at hand. The pane only receives the finished factor and fraction, so logging there would miss the position and the reason for an ignored event.

I use a Qt logging category rather than plain qDebug. The file already depends on Qt, and a category can be switched on by a logging rule without a rebuild. By default Qt enables debug output for an application's own category, so I pass QtInfoMsg as the lowest enabled level, which keeps these messages quiet until somebody asks for them. All of them are debug messages, because none of these situations is an error: a sideways wheel movement or a click on empty space is ordinary use. The streamed arguments of qCDebug are evaluated only when the category is enabled, so a disabled log does not build any text.

The time range appears in several messages, so it gets one small type, time_span, and a stream operator that prints it as from..to in nanoseconds. The numbers come from x_from and x_to, which the pane already offers publicly as wall-clock nanoseconds since 1970-01-01. I print them raw instead of formatting dates, because a zoom may move an edge by less than a formatted time would show, and because raw values can be compared directly with what the pane holds.

For the wheel, I first log the step, the position and the plot area, before anything is zoomed. The order matters, since a zoom can change the axis labels and thereby probably the plot area, and the area that counts is the one the fraction was computed from. For the time axis, a second message follows the zoom with the factor, the fraction and the range before and after. The value axis has no public accessor for its range on chart_pane, so with Ctrl held the message gives just the factor and the fraction. Adding an accessor would mean changing the header for the sake of a log line.

Take one notch, an angleDelta of 120 without Ctrl. Today the factor is 0.8, zoom_x is called and nothing is recorded. With the category enabled, the log shows 120, the position and the plot area, then 0.8, the fraction and both ranges. If the two ranges are equal, the event arrived but the pane kept its range. With a vertical delta of 0 the event is still ignored, and the log now says so and prints the whole delta, which shows whether the movement was horizontal.

Clicks need the most care, because a miss can have several causes. Suppose a click at (100, 50) finds no point within the pick_radius of 8. Today row_at gives -1 and the handler merely accepts the event. The new message gives the position and the radius, together with drawn_points() and building(). A large grid has its time order built on another thread, so a click during that time can miss simply because the points have not arrived yet. When a row is found, its number is logged before select_row runs, so that the click comes ahead of anything the selection causes.

A left press is logged with the range at that moment, and the release after a drag is logged with both positions and the range it ends on. Reading the two together shows what the drag did, so no new member is needed to remember the starting range. A left press on the legend is passed to QChartView as before, but it now leaves a message, which explains why no drag follows it. Presses of other buttons stay unlogged, since the view takes no decision of its own about them.

I deliberately log nothing for mouse movement. Hovering and dragging produce a stream of events that would bury the few messages worth reading, and the press and release already frame a drag. I also leave the tip text out, because it holds grid values, and a row number is enough to find the point.

The risk to check is that behaviour stays the same. The calls on the pane keep their arguments and order, and the extra calls only read from the pane and the chart. A test could enable the category, install a message handler, send a wheel event with a vertical delta of 0 and one with 120, and expect an ignored message for the first and a time zoom for the second. With the category at its default, the same events should produce no messages from it.

@@ -3,6 +3,8 @@
 
 #include "table/chart_pane.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -18,6 +20,27 @@
 constexpr int click_slop = 4;
 constexpr int pick_radius = 8;
 constexpr double edge_snap = 8;
+
+// What the view makes of wheel steps, presses, clicks, drags and resets; off unless a logging
+// rule switches its debug messages on. Mere movement is not logged.
+Q_LOGGING_CATEGORY(chart_view_log, "client.chart.view", QtInfoMsg)
+
+// The pane's visible time range as the log shows it.
+struct time_span {
+    qint64 from, to; // wall-clock nanoseconds since 1970-01-01
+};
+
+time_span shown_time(const chart_pane *pane)
+{
+    return {pane->x_from(), pane->x_to()};
+}
+
+QDebug operator<<(QDebug out, const time_span &span)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << span.from << ".." << span.to << " ns";
+    return out;
+}
 } // namespace
 
 chart_plot_view::chart_plot_view(QChart *chart, chart_pane *pane) : QChartView(chart), pane_(pane)
@@ -53,16 +76,26 @@
 {
     const int steps = e->angleDelta().y();
     if (steps == 0) {
+        qCDebug(chart_view_log) << "wheel ignored, no vertical step in" << e->angleDelta();
         e->ignore();
         return;
     }
     // One notch (120) narrows the range by a fifth.
     const double factor = std::pow(0.8, steps / 120.0);
     const QPoint pos = e->position().toPoint();
-    if (e->modifiers() & Qt::ControlModifier)
-        pane_->zoom_y(factor, y_fraction(pos));
-    else
-        pane_->zoom_x(factor, x_fraction(pos));
+    // Before the zoom, which may lay the plot out anew.
+    qCDebug(chart_view_log) << "wheel" << steps << "at" << pos << "with plot area" << chart()->plotArea();
+    if (e->modifiers() & Qt::ControlModifier) {
+        const double at = y_fraction(pos);
+        qCDebug(chart_view_log) << "zoom values by" << factor << "around" << at;
+        pane_->zoom_y(factor, at);
+    } else {
+        const double at = x_fraction(pos);
+        const time_span before = shown_time(pane_);
+        pane_->zoom_x(factor, at);
+        qCDebug(chart_view_log) << "zoom time by" << factor << "around" << at << "from" << before << "to"
+                                << shown_time(pane_);
+    }
     e->accept();
 }
 
@@ -76,12 +109,15 @@
 {
     // The legend's entries switch their lines on a click of their own; a drag starts elsewhere.
     if (e->button() != Qt::LeftButton || on_legend(e->pos())) {
+        if (e->button() == Qt::LeftButton)
+            qCDebug(chart_view_log) << "press at" << e->pos() << "left to the legend";
         QChartView::mousePressEvent(e);
         return;
     }
     pressed_ = true;
     dragged_ = false;
     press_at_ = last_at_ = e->pos();
+    qCDebug(chart_view_log) << "press at" << press_at_ << "with time" << shown_time(pane_);
     e->accept();
 }
 
@@ -115,8 +151,18 @@
     pressed_ = false;
     if (!dragged_) {
         const int row = pane_->row_at(e->pos(), pick_radius);
-        if (row >= 0)
+        if (row >= 0) {
+            qCDebug(chart_view_log) << "click at" << e->pos() << "selects row" << row;
             pane_->select_row(row);
+        } else {
+            // Points still on their way from the other thread cannot be hit yet.
+            qCDebug(chart_view_log) << "click at" << e->pos() << "finds no point within" << pick_radius
+                                    << "pixels; points drawn:" << pane_->drawn_points()
+                                    << "order being built:" << pane_->building();
+        }
+    } else {
+        qCDebug(chart_view_log) << "drag from" << press_at_ << "to" << e->pos() << "ends with time"
+                                << shown_time(pane_);
     }
     e->accept();
 }
@@ -124,7 +170,9 @@
 void chart_plot_view::mouseDoubleClickEvent(QMouseEvent *e)
 {
     if (e->button() == Qt::LeftButton) {
+        const time_span before = shown_time(pane_);
         pane_->reset_zoom();
+        qCDebug(chart_view_log) << "double-click resets time from" << before << "to" << shown_time(pane_);
         e->accept();
         return;
     }
